The mesh collider's bad-file tests mostly load into a collider that has never held anything, so they would still pass if a refused file wiped or half replaced a tree already in place. The one test that starts from a loaded tree compares only two counts.

Each damaged file these tests try, every truncation included, should also be refused by a collider holding a different tree, and that tree should survive byte for byte. Failures should say which damage was tried. A complete file given after a refusal should replace the kept tree.

The refusal tests are meant to guarantee that a damaged file changes nothing in the collider. In the present code, the truncation loop and all five bad-file cases create a new `MeshCollider`, load the damaged bytes into it and expect `ResourceState::Refused`. A new collider has no triangles and no children, so there is nothing for a bad load to destroy. A reader that emptied the collider before checking the file would pass every one of these cases.

The checks are also uneven. The cases for the huge triangle count and for excessive nesting look at `isEmpty` after the refusal. The cases for the child count of `UINT64_MAX`, the wrong tag and the non-zero fifth byte check only the returned state. I want the same expectations for every kind of damage, because the promise does not depend on which part of the file is broken.

`ARefusedFileKeepsTheTreeLoadedBefore` does start from a loaded tree, but it then checks only that there are two children and one triangle at the root. The refused file is the same sample with its last byte cut off. A reader that moved the root's triangle from the incomplete file into the collider would still leave a count of one, and even the values would match. To detect a partial takeover, the tree in place has to differ from the one in the damaged file.

So I put the whole expectation into one helper, `expectRefused`, which gives the file to two colliders. The first is new and has to stay empty. The second holds `otherBody`, whose root has two triangles and one child where the sample's root has one triangle and two children, and whose boxes differ as well. Both colliders must return `Refused` and report it through `state()`.

For the second collider I compare what it writes with the bytes it was loaded from. `writeStream` gives the node records, and these hold the half lengths, positions, triangles and child counts of the tree, so one string comparison covers all of it. Walking the tree field by field would be longer and could easily miss something, such as the root's box, which `isEmpty` does not look at. The small `written` helper also expects `writeStream` to return 1, so a failed write cannot pass as a tree. The comparison relies on a loaded tree writing back its own bytes; `otherBody` uses only small whole numbers and no rotation, so rounding should not affect it.

Take the file whose first byte is changed to `'X'`. Under the present lines it goes into an empty collider, the result is `Refused`, and the case ends there. Under the new lines the empty collider must also stay empty, and the collider holding `otherBody` must still write 152 bytes: 112 for the root with its two triangles and 40 for the child. If the reader cleared its tree before looking at the tag, the present case would pass and the new one would fail.

Take also the sample cut to 272 of its 273 bytes. The loop currently sees a refusal and an empty collider. With `expectRefused`, the same 272 bytes also meet a tree with other contents, so a root box or a triangle taken from the sample would show up in the written bytes. The shortest lengths matter too: at 0 to 4 bytes the header itself is incomplete, and the tree in place still has to survive.

Moving the checks into a helper has a cost: every failure would be reported at the same few lines, and the loop would lose the size it prints today. `expectRefused` therefore takes a description and passes it to `SCOPED_TRACE`, so a failure names the damage, for example "cut to 80 bytes". The loading of `otherBody` uses `ASSERT_EQ`, since comparing its bytes makes no sense if that load fails; this leaves only the helper, and the remaining cases still run.

I keep `ARefusedFileKeepsTheTreeLoadedBefore` with its two counts and add the byte comparison there as well. It is also the right place to check what follows a refusal: loading the complete `otherBody` file must succeed, and the collider must then write exactly that body. This shows that the kept tree is replaced and not extended, and that a refusal does not leave the collider unable to load.

These expectations follow from the reader's contract: a refused file leaves nothing of itself behind, and the old tree stays until the new one is complete. The program itself therefore should not need to change. The loop now loads two trees for each truncation, or three loads where there was one, but with 273 lengths and files this small the extra work is probably negligible.

@@ -80,6 +80,41 @@
 
 bool isEmpty(const MeshCollider& mesh) { return mesh.triangles.empty() && mesh.children.empty(); }
 
+// A tree that differs from sampleBody in its boxes, its triangles and the number of each, so that
+// anything taken over from a damaged sample shows.
+Body otherBody() {
+    Body body;
+    body.node({3, 2, 5}, {0, 7, 0}, 2)
+        .triangle({0, 7, 0}, {2, 7, 0}, {0, 7, 2})
+        .triangle({0, 8, 0}, {2, 8, 0}, {0, 8, 2})
+        .count(1);
+    body.node({1, 2, 1}, {0, 0, 3}, 0).count(0);
+    return body;
+}
+
+// The node records the collider writes: its whole tree as bytes.
+std::string written(MeshCollider& mesh) {
+    std::ostringstream out;
+    EXPECT_EQ(mesh.writeStream(out, nullptr), 1);
+    return out.str();
+}
+
+// Gives the file to an empty collider and to one that holds otherBody. Both must refuse it, the
+// first staying empty and the second keeping its tree. `damage` names the case in a failure.
+void expectRefused(const std::string& file, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    MeshCollider empty;
+    EXPECT_EQ(load(empty, file), ResourceState::Refused);
+    EXPECT_EQ(empty.state(), ResourceState::Refused);
+    EXPECT_TRUE(isEmpty(empty));
+
+    MeshCollider holding;
+    ASSERT_EQ(load(holding, otherBody().file()), ResourceState::Loaded);
+    EXPECT_EQ(load(holding, file), ResourceState::Refused);
+    EXPECT_EQ(holding.state(), ResourceState::Refused);
+    EXPECT_EQ(written(holding), otherBody().bytes());
+}
+
 // Five header bytes, 24 for the two vectors, 8 for the triangle count, 36 for the triangle and 8
 // for the child count make 81.
 TEST(MeshColliderTest, OneTriangleFileIs81Bytes) {
@@ -156,12 +191,8 @@
 // read in full, and still nothing of it may show in the collider.
 TEST(MeshColliderTest, EveryTruncationIsRefusedWhole) {
     const std::string file = sampleBody().file();
-    for (size_t size = 0; size < file.size(); ++size) {
-        MeshCollider mesh;
-        EXPECT_EQ(load(mesh, file.substr(0, size)), ResourceState::Refused) << size;
-        EXPECT_TRUE(isEmpty(mesh)) << size;
-        EXPECT_EQ(mesh.state(), ResourceState::Refused);
-    }
+    for (size_t size = 0; size < file.size(); ++size)
+        expectRefused(file.substr(0, size), "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST(MeshColliderTest, BadFilesAreRefused) {
@@ -171,9 +202,7 @@
         // The count asks for 36 bytes times 10^12 while one triangle follows, so it has to be
         // checked against the bytes left before room is made for it.
         body.node({1, 1, 1}, {}, 1'000'000'000'000).triangle({}, {}, {}).count(0);
-        MeshCollider mesh;
-        EXPECT_EQ(load(mesh, body.file()), ResourceState::Refused);
-        EXPECT_TRUE(isEmpty(mesh));
+        expectRefused(body.file(), "triangle count beyond the bytes");
     }
     {
         // A child count beyond the bytes.
@@ -181,8 +210,7 @@
         // Multiplying this count by a record size overflows 64 bits, so a size check has to allow
         // for that.
         body.node({1, 1, 1}, {}, 0).count(UINT64_MAX);
-        MeshCollider mesh;
-        EXPECT_EQ(load(mesh, body.file()), ResourceState::Refused);
+        expectRefused(body.file(), "child count beyond the bytes");
     }
     {
         // Children nested deeper than any real tree.
@@ -193,23 +221,19 @@
         for (size_t depth = 0; depth <= MeshCollider::kMaxDepth + 1; ++depth)
             body.node({1, 1, 1}, {}, 0).count(1);
         body.node({1, 1, 1}, {}, 0).count(0);
-        MeshCollider mesh;
-        EXPECT_EQ(load(mesh, body.file()), ResourceState::Refused);
-        EXPECT_TRUE(isEmpty(mesh));
+        expectRefused(body.file(), "children nested too deep");
     }
     {
         // Another tag.
-        MeshCollider mesh;
         std::string file = sampleBody().file();
         file[0] = 'X';
-        EXPECT_EQ(load(mesh, file), ResourceState::Refused);
+        expectRefused(file, "another tag");
     }
     {
         // A fifth byte that is not zero.
-        MeshCollider mesh;
         std::string file = sampleBody().file();
         file[4] = 1;
-        EXPECT_EQ(load(mesh, file), ResourceState::Refused);
+        expectRefused(file, "fifth byte not zero");
     }
 }
 
@@ -222,6 +246,10 @@
     EXPECT_EQ(load(mesh, file.substr(0, file.size() - 1)), ResourceState::Refused);
     EXPECT_EQ(mesh.children.size(), 2u);
     EXPECT_EQ(mesh.triangles.size(), 1u);
+    EXPECT_EQ(written(mesh), sampleBody().bytes());
+    // A complete file still loads after the refusal, and its tree replaces the one kept.
+    EXPECT_EQ(load(mesh, otherBody().file()), ResourceState::Loaded);
+    EXPECT_EQ(written(mesh), otherBody().bytes());
 }
 
 // The leaf sits at depth exactly kMaxDepth, which makes kMaxDepth + 1 nodes in one chain.
